The JACK device tests change the server's period once, from 256 to 512 frames, and then stop. Nothing covers a period that shrinks, or several changes in a row on one open device. Nothing covers a buffer size requested from the device itself either, although a JACK server offers only its own period. Please cover both: a size the server does not run is refused while the device plays on without a gap, and the device then follows the server through longer and shorter periods, keeping its connections and its place in the stream. Existing checks must stay as strict as they are.

The present period case asks the recorder for `setServerBufferSize(512)`, waits until `device.bufferSize()` is 512 and the state is 2, checks `periodFrames`, and waits for the recorder's two connections to return. That is one step upwards from the server's 256 frames, and the case ends after listening to the result. It proves that a reset can reopen the device with a larger buffer once.

It says nothing about a smaller buffer. A device that kept a stale size or wrote too many frames after a reset could pass with 512 and go wrong when the server returns to 256. It also says nothing about a second reset, where the new driver has to take over connections that an earlier reset had already restored. These are ordinary actions for a user with a patchbay, so they belong in this group of tests.

There is a second way to request a size: calling `setBufferSize` on the device. `LowLatencyDevice` documents that a JACK server offers its own period only, and that any other size is logged as not supported and changes nothing. I want that promise tested on a real server while the device is playing, because an unnecessary reopen there would be audible as a gap.

The two subjects fit in one case, because the order adds something. If the device refuses 128 and 2048 first and the server then moves to 512, a device that had quietly remembered a refused size could open with the wrong one at its next reset. Waiting for `bufferSize()` to equal the server's new period catches that. Two separate cases would need the setup twice and would miss this interaction.

With concrete values, the present lines go from 256 to 512 and expect 512 from `bufferSize()` and `periodFrames`. The new case starts at 256, requests 128 and then 2048, and expects 256 and state 2 after each request. It then drives the server through 512, 1024 and 256, expecting exactly those values in turn. The last step shrinks the buffer to a quarter, which the present case never does.

To show that a refusal leaves the client alone, I measure the sound instead of counting clients. From just before the first refused request, the recorder listens for an eighth of a second of staircase frames, and `longestSilence(from)` may be at most 256 frames, which is one period. A close and reopen probably leaves a longer hole than that. I considered a `WatchedJackBackend` and its `created()` count, but this case also depends on routing being handed over across resets. I prefer to run it on the plain backend from `jackDevice()`, which the existing period case already uses.

The steps of a period change are the same in the old case and the new one, so I move them into a helper, `changePeriod`. It requests the period, waits up to 10000 ms for the device, checks `periodFrames` and waits for the connections. Its first two checks are fatal, and a fatal assertion in a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a device that did not come back ends the test as it does today.

The pair of connection checks also becomes one predicate, `recorderConnected`, which is true only when both output ports reach their own recorder inputs. The late-period case asks the same question about the same four port names, so it uses the predicate too. No check gets weaker. Where the old period case waited for each port in turn with a separate `eventually`, both connections now have to be present within a single wait, which is slightly stricter. The cost is that a failure no longer says which of the two ports is missing.

The listening time needs some care at 1024 frames. JACK may give the recorder the staircase port's period without the sine port's in a cycle, and nearly all frames of that cycle then count as wrong. A quarter of a second is 11025 frames, so a single such cycle nearly uses up the tenth that clean playing tolerates, and a second one exceeds it. Half a second is 22050 frames, which leaves room for two such cycles, so the new loop listens for `44100 / 2` frames after each change.

The stream must continue and not restart. Each round compares the last staircase frame it heard with the last one from the round before, and then carries the new value forward. Comparing every round with the value from the start would miss a source that restarted during the second reset and still passed the first mark. `SCOPED_TRACE` names the period, so a failure shows which step broke.

The connections get a count over the whole case as well. `hear` reconnects the recorder when it finds a port unconnected and counts each time it does so. I store the count after the first sound and expect the same value after the refusals and all three period changes. The helper waits for the connections before the next `hear` starts, so a reset that is merely slow to restore them is not mistaken for one that lost them.

I leave out very short server periods such as 64 frames. The test servers run without real-time priority, so on a loaded machine short cycles would mostly test the scheduler. The range from 256 to 1024 exercises growth and shrinkage with cycles long enough to judge the sound. The comment at the top of the file lists what these tests cover, and it has to mention period changes in both directions and the refused size.

@@ -1,6 +1,6 @@
 // The low-latency device on a JACK server of the test's own (jackd with the dummy backend): the JACK process callback
-// drives the period procedure, the output ports carry the mix, a period change is survived through the reset path,
-// and the default device list shows the server.
+// drives the period procedure, the output ports carry the mix, period changes up and down are survived through the
+// reset path, a buffer size the server does not run is refused, and the default device list shows the server.
 #include "LowLatencyDeviceTestSupport.h"
 #include "controllers/devices/JackPeer.h"
 #include "engine/output/SoundDeviceManager.h"
@@ -149,6 +149,13 @@
     return "Kestro:out_" + std::to_string(port + 1);
 }
 
+// True when both output ports of the device are connected to the recorder's inputs.
+bool recorderConnected(const JackRecorder& recorder)
+{
+    return recorder.connected(deviceOutput(0), "Kestro recorder:in_1") &&
+           recorder.connected(deviceOutput(1), "Kestro recorder:in_2");
+}
+
 std::string joined(const std::vector<std::string>& names)
 {
     std::string text;
@@ -174,6 +181,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Changes the server's period to `frames` under the playing device and waits until the device plays with it and the
+// recorder is connected again.
+void changePeriod(JackRecorder& recorder, const LowLatencyDevice& device, int frames)
+{
+    ASSERT_TRUE(recorder.setServerBufferSize(frames));
+    ASSERT_TRUE(eventually([&] { return device.bufferSize() == frames && device.state() == 2; }, 10000))
+        << "buffer size " << device.bufferSize() << ", state " << device.state();
+    int32_t period = 0;
+    EXPECT_EQ(device.periodFrames(period), frames);
+    EXPECT_TRUE(eventually([&] { return recorderConnected(recorder); }))
+        << "the reset made the recorder's connections again";
 }
 
 TEST_F(LowLatencyDeviceJackTest, TheProcessCallbackPlaysTheGraphIntoTheOutputPorts)
@@ -214,21 +234,52 @@
     ASSERT_TRUE(hear(recorder, 0, 44100 / 8, reconnections));
     const int64_t before = listen(recorder, 0).lastFrame;
 
-    ASSERT_TRUE(recorder.setServerBufferSize(512));
-    ASSERT_TRUE(eventually([&] { return device.bufferSize() == 512 && device.state() == 2; }, 10000))
-        << "buffer size " << device.bufferSize() << ", state " << device.state();
-    int32_t period = 0;
-    EXPECT_EQ(device.periodFrames(period), 512);
     const int connected = reconnections;
-    EXPECT_TRUE(eventually([&] { return recorder.connected("Kestro:out_1", "Kestro recorder:in_1"); }))
-        << "the reset made the recorder's connections again";
-    EXPECT_TRUE(eventually([&] { return recorder.connected("Kestro:out_2", "Kestro recorder:in_2"); }));
+    ASSERT_NO_FATAL_FAILURE(changePeriod(recorder, device, 512));
 
     const int64_t from = recorder.recordedFrames();
     ASSERT_TRUE(hear(recorder, from, 44100 / 4, reconnections)) << "playing resumes after the reset";
     const Heard heard = listen(recorder, from);
     EXPECT_GT(heard.lastFrame, before);
     expectCleanPlaying(heard);
+    EXPECT_EQ(reconnections, connected);
+}
+
+// The size is the server's to decide: the device refuses another one, shorter or longer, and plays on without a gap;
+// then it follows the server's period up and down, and every reset keeps the connections and the stream.
+TEST_F(LowLatencyDeviceJackTest, TheDeviceFollowsTheServersPeriodAndRefusesAnotherSize)
+{
+    LowLatencyDevice& device = jackDevice();
+    JackRecorder recorder(server.name(), 2, kRecorderCapacity);
+    ASSERT_TRUE(recorder.ok());
+    SineStepSource& sine = source<SineStepSource>();
+    ASSERT_TRUE(manager.connect(&sine, &device));
+    int reconnections = 0;
+    ASSERT_TRUE(hear(recorder, 0, 44100 / 8, reconnections));
+    const int connected = reconnections;
+
+    const int64_t asked = recorder.recordedFrames();
+    for (const int refused : {128, 2048}) {
+        SCOPED_TRACE(refused);
+        device.setBufferSize(refused);
+        EXPECT_EQ(device.bufferSize(), 256);
+        EXPECT_EQ(device.state(), 2);
+    }
+    ASSERT_TRUE(hear(recorder, asked, 44100 / 8, reconnections));
+    EXPECT_LE(recorder.longestSilence(asked), 256) << "frames: a refused size reopens nothing";
+
+    int64_t before = listen(recorder, asked).lastFrame;
+    for (const int frames : {512, 1024, 256}) {
+        SCOPED_TRACE(frames);
+        ASSERT_NO_FATAL_FAILURE(changePeriod(recorder, device, frames));
+        // Half a second: a cycle of 1024 frames heard on one port alone stays well below the tenth that may be wrong.
+        const int64_t from = recorder.recordedFrames();
+        ASSERT_TRUE(hear(recorder, from, 44100 / 2, reconnections)) << "playing resumes after the reset";
+        const Heard heard = listen(recorder, from);
+        EXPECT_GT(heard.lastFrame, before) << "the stream went on";
+        expectCleanPlaying(heard);
+        before = heard.lastFrame;
+    }
     EXPECT_EQ(reconnections, connected);
 }
 
@@ -259,8 +310,7 @@
     EXPECT_EQ(jack->created(), created) << "the client was reopened";
     EXPECT_EQ(device.state(), 2);
     EXPECT_FALSE(device.recovering());
-    EXPECT_TRUE(recorder.connected("Kestro:out_1", "Kestro recorder:in_1"));
-    EXPECT_TRUE(recorder.connected("Kestro:out_2", "Kestro recorder:in_2"));
+    EXPECT_TRUE(recorderConnected(recorder));
 
     const int64_t more = recorder.recordedFrames() + 44100 / 8;
     ASSERT_TRUE(recorder.waitForFrames(more));
